The notes crash test kills a writer that only ever saves single notes, each as a change of its own. NotesStore also promises that several changes run through AllOrNothing are saved all together or not at all, and a sudden kill is exactly when that promise matters, yet the crash test never exercises it. Please also kill writers that save a bookmark and a note as one group, and check after each kill that neither is there without the other, that both have the right content, and that every group reported as committed is still there. Keep the existing single-note case and its checks.

The child process in this test opens a NotesStore and, for each number n, calls SaveNote on the verse KeyOf(n) with TextOf(n). It then writes n to the pipe, so the parent knows which numbers were committed. After the kill, the parent reopens the file, compares the text of each note with TextOf(n), and requires every reported number to be present. That covers durability and integrity for a transaction holding exactly one change.

The gap is in what the writer does. NotesStore has AllOrNothing, which is documented as running several changes as one transaction, and the class keeps a depth counter for nested changes. If a nested change committed by itself instead of waiting for the outer commit, the present test would still pass, because its writer never nests anything. A kill between two changes of a group is the moment at which such a fault would show on disk.

I want the group to touch two kinds of data, so that half a group is easy to recognise. A bookmark and a note on the same verse suit this well. Both are addressed by a VerseRange, so KeyOf(n) serves for both, and NotesStore can list all of either kind. Two notes per group would also work, but they would need a pairing rule between numbers, whereas here the verse itself ties the two halves together.

Replacing the plain SaveNote with a group would be the shortest way, but it would lose the case in which a single change is its own transaction, and that is how a note on its own is saved. So I keep both ways of saving and let the caller choose through a small enum, Saving. The choice itself lives in one helper, Save, and the child's loop and the protocol on the pipe stay as they are. For a group, the number is sent only after AllOrNothing has returned, so a reported number still means a committed transaction.

Copying the whole test for the second case would duplicate the fork, the pipe handling and the kill, which are the delicate parts. I turn the test body into a function taking the path and the way of saving, and two short tests call it. The existing test keeps its name and its folder stem. The new one uses a stem of its own, so the two cannot meet in the same file even if the folder name depended on the stem alone. An ASSERT that fails inside the function leaves only that function, which is harmless because neither test does anything after the call.

The parent has to get back from a verse to its number, and today that arithmetic is written inside the loop over the notes. The bookmarks need the same conversion, so I move it beside KeyOf as NumberOf, where the two can be read as inverses. I also give each bookmark a folder derived from n, through FolderOf, so that the check covers the bookmark's content as well as its presence.

Take n = 100007, which a writer in round 1 can reach because its numbers start at 100000. KeyOf gives book 43, chapter 101, verse 8, and TextOf gives "note 100007 " followed by 107 letters x. Under the present code only that note is written, and the parent computes (101 - 1) * 1000 + 8 - 1 = 100007 and compares the text. In the new group case the writer also adds a bookmark on the same verse in "folder 5", and the parent must find both or neither.

Suppose the kill falls after the bookmark has been added but before the note has been saved. With a store that keeps its promise, the reopened file holds neither of them, and since 100007 was never reported, its absence is no failure. With a store that committed the bookmark early, the bookmark loop finds 100007 missing from the set of notes and fails with "bookmark 100007 is there without its note". The present test has no input that could lead to that result.

The opposite half matters too, so the check runs in both directions. Each bookmark must have its note, and each note must have its bookmark. The second direction also extends the durability check to bookmarks: the existing loop over the committed numbers requires each reported note, and every note present must have a bookmark, so a reported group cannot have lost its bookmark unnoticed. Groups that were committed but not yet reported are held to the same rule, since the sets are built from everything in the file.

Both directions run only in the group case, because in the single-note case the writer makes no bookmarks and every note would rightly lack one. AddBookmark takes the date as given, so I pass NotesTimestampNow(), which is the form the store itself writes. I do not check that date, because the parent has no way of knowing the child's clock reading. Each number is used once, so no bookmark is ever added over an existing one.

The cost is a second run of kRounds, that is, 50 more killed writers. I keep the same count because a kill has to land inside a group to prove anything, and fewer rounds would make that less likely. The comment at the top of the file lists what the test guarantees, so it has to mention groups as well.

@@ -1,5 +1,6 @@
 // A writer killed at random moments loses nothing it was told had been saved,
-// and never leaves a file that fails SQLite's own check.
+// leaves no part of a group of changes without the rest, and never leaves a
+// file that fails SQLite's own check.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -22,16 +23,34 @@
 constexpr int kRounds = 50;
 
 VerseKey KeyOf(int n) { return {43, 1 + n / 1000, 1 + n % 1000}; }
+int NumberOf(const VerseKey& key) { return (key.chapter - 1) * 1000 + key.verse - 1; }
+std::string FolderOf(int n) { return "folder " + std::to_string(n % 7); }
 std::string TextOf(int n) { return "note " + std::to_string(n) + " " + std::string(static_cast<std::size_t>(n % 300), 'x'); }
+
+// What the writer saves for each number in one transaction: a note as a change
+// of its own, or a bookmark and a note as a group of changes.
+enum class Saving { kNoteAlone, kBookmarkAndNote };
+
+void Save(NotesStore& store, int n, Saving saving) {
+  const VerseRange range = VerseRange::Single(KeyOf(n));
+  if (saving == Saving::kNoteAlone) {
+    store.SaveNote(range, TextOf(n));
+    return;
+  }
+  store.AllOrNothing([&] {
+    store.AddBookmark({range, FolderOf(n), NotesTimestampNow()});
+    store.SaveNote(range, TextOf(n));
+  });
+}
 
 // In the child: adds notes from first on, telling the parent each number as
 // soon as its transaction has committed, until it is killed.
-[[noreturn]] void AddNotesUntilKilled(const std::string& path, int first, int tell) {
+[[noreturn]] void AddNotesUntilKilled(const std::string& path, int first, int tell, Saving saving) {
   ::prctl(PR_SET_PDEATHSIG, SIGKILL);
   try {
     NotesStore store(path);
     for (int n = first; n < first + 100000; ++n) {
-      store.SaveNote(VerseRange::Single(KeyOf(n)), TextOf(n));
+      Save(store, n, saving);
       if (::write(tell, &n, sizeof n) != sizeof n) break;
     }
   } catch (...) {
@@ -40,9 +59,9 @@
   ::_exit(0);
 }
 
-TEST(NotesCrashTest, EveryCommittedNoteSurvivesSigkill) {
-  TempFolder folder("notes-crash");
-  const std::string path = folder / "notes.sqlite";
+// Kills kRounds writers of the file at path, one after another, and checks
+// what each of them left there.
+void KillWritersAndCheck(const std::string& path, Saving saving) {
   const unsigned seed = std::random_device{}();
   SCOPED_TRACE("seed " + std::to_string(seed));
   std::mt19937 random(seed);
@@ -60,7 +79,7 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
       ::close(pipeEnds[0]);
-      AddNotesUntilKilled(path, round * 100000, pipeEnds[1]);
+      AddNotesUntilKilled(path, round * 100000, pipeEnds[1], saving);
     }
     ::close(pipeEnds[1]);
     // Most rounds wait for the writer's first commit, so that a loaded
@@ -82,9 +101,24 @@
     {
       NotesStore store(path);
       // Notes committed but not yet told are there whole or not at all.
+      std::set<int> noted;
       for (const Note& note : store.Notes()) {
-        const int n = (note.range.first.chapter - 1) * 1000 + note.range.first.verse - 1;
+        const int n = NumberOf(note.range.first);
         ASSERT_EQ(note.text, TextOf(n));
+        noted.insert(n);
+      }
+      // So are groups: neither the bookmark nor the note is there alone.
+      if (saving == Saving::kBookmarkAndNote) {
+        std::set<int> bookmarked;
+        for (const Bookmark& bookmark : store.Bookmarks()) {
+          const int n = NumberOf(bookmark.range.first);
+          ASSERT_EQ(bookmark.folder, FolderOf(n));
+          ASSERT_TRUE(noted.contains(n)) << "bookmark " << n << " is there without its note";
+          bookmarked.insert(n);
+        }
+        for (int n : noted) {
+          ASSERT_TRUE(bookmarked.contains(n)) << "note " << n << " is there without its bookmark";
+        }
       }
       for (int n : committed) {
         const auto note = store.NoteOn(VerseRange::Single(KeyOf(n)));
@@ -99,5 +133,15 @@
   EXPECT_GT(committed.size(), 0u) << "the writer never got to commit: the test proved nothing";
 }
 
+TEST(NotesCrashTest, EveryCommittedNoteSurvivesSigkill) {
+  TempFolder folder("notes-crash");
+  KillWritersAndCheck(folder / "notes.sqlite", Saving::kNoteAlone);
+}
+
+TEST(NotesCrashTest, GroupsOfChangesSurviveSigkillWholeOrNotAtAll) {
+  TempFolder folder("notes-crash-groups");
+  KillWritersAndCheck(folder / "notes.sqlite", Saving::kBookmarkAndNote);
+}
+
 }  // namespace
 }  // namespace vl
